List files stored as UTF-16 with a byte order mark, as text editors on Windows can write them, load as garbage today: their bytes are taken for Windows-1252, so no entry is usable, yet loading reports success and the current list is lost. Such files should load with their proper entries, in either byte order. If a file's UTF-16 content is damaged, loading should fail with a reason and leave the list alone. Lists are still saved in Windows-1252 or UTF-8, and one whose first entry begins with "ÿþ" or "þÿ" must still read back as it was saved.

Today the file's bytes are decoded in two attempts. `zeilenVon` tries UTF-8 first, and when the decoder reports an error it reads the same bytes again with `cp1252::decode`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and UTF-8 allows neither byte, so every such file ends in the second attempt. Windows-1252 maps every byte to one character, so that attempt cannot fail and produces nonsense without any complaint.

A file holding just "Zufall" and a CR LF, stored as little-endian UTF-16, shows the effect. It has 18 bytes: the mark, six letters of two bytes each, and four bytes for the line end. At present the text is cut at the single byte 0A. The first line then consists of "ÿþ", the letters with a NUL after each, a CR and one more NUL. Because the line ends with that NUL, the CR is not chopped. The zero byte after 0A becomes a second line, which is not empty and therefore stays. The list ends up with two useless entries and selection 1.

`lade` makes this worse, because it assigns the result of `zeilenVon` straight to `m_eintraege` and returns true. The user's previous list is gone and no message says why. An editor that offers "Unicode" as a storage format is enough to get there, and an effect list is a plain text file that people may well edit by hand.

The mark is a reliable signal, so I decide on it before the UTF-8 attempt. `utf16Kodierung` looks at the first two bytes and gives `Utf16LE`, `Utf16BE` or nothing. I do not try to guess UTF-16 from zero bytes in a file without a mark, because a guess could change how existing files are read. A file without the mark goes through the same UTF-8 and Windows-1252 attempts as before, with the same result.

I could pass `QStringDecoder::Utf16` and let the decoder find the byte order itself. I prefer to name the order explicitly and hand over the bytes after the mark, because the same test of the first two bytes is needed when saving. It also keeps the mark out of the first entry without relying on how the decoder treats it.

UTF-16 can be damaged in ways the decoder may not report through `hasError`. A file cut short can have an odd number of bytes, or it can end after the first half of a surrogate pair. I therefore check the size for parity before decoding and call `isValidUtf16` on the decoded text afterwards. Both are cheap, and together they cover a cut at any byte that falls inside a character. A cut exactly between two characters looks like a shorter file, and no check of the encoding can detect that.

The decoding has to be able to report failure, while `zeilenVon` returns only a list and has a fixed signature. So I split the work into `dekodiere`, which returns a bool and leaves its output alone on failure, and `inZeilen`, which does the existing splitting into lines. `lade` calls the two directly and can refuse the file before it touches `m_eintraege` or `m_auswahl`. Calling `zeilenVon` after a separate check would decode the file twice.

For damaged UTF-16 `zeilenVon` itself falls back to Windows-1252, which is exactly what it does with those bytes now. It has no way to report an error, and an empty list would be indistinguishable from an empty file. The refusal belongs in `lade`, where `fehler` exists. The message there carries only the reason, because the path is also cut off from the reason of a failed read just above it. It is in German, like the program's other reasons.

With this, the 18-byte example gives one entry, "Zufall", and selection 0. If its last byte is missing, the present code still returns true and leaves a single garbled entry of 16 characters. The new code sees 17 bytes that begin with a UTF-16 mark, returns false with the reason, and the old list and selection survive. A file holding only the mark decodes to an empty text, and so gives an empty list and selection -1, as an empty file does.

Reading the mark has one consequence for saving. In Windows-1252 the characters "ÿþ" are the bytes FF FE, so a list whose first entry begins with them would now be mistaken for UTF-16. An entry "ÿþ(12)" with its line end gives eight bytes, which would come back as three unrelated characters, and "ÿþ(1)" gives seven, which would be refused as damaged. No sensible effect has such a name, but saving and loading should remain inverse for such a list too.

`dateiInhalt` therefore checks the encoded bytes with the same `utf16Kodierung` and writes UTF-8 when they would begin with a mark. UTF-8 is already the format for lists that Windows-1252 cannot hold, so this introduces no new kind of file, and "ÿþ" becomes C3 BF C3 BE, which is read back correctly. All other lists produce the same bytes as before. I do not write UTF-16 back after loading it, since remembering a file's encoding would need state in the class for little benefit.

Tests should pin down both byte orders with the same entries, including an empty entry in the middle, since that is the insertion mark and arrives as a bare line end. They should also load a file with an odd byte count and one ending in half a surrogate pair, and check that `lade` returns false, fills `fehler` and leaves the entries and the selection unchanged. A round trip through `dateiInhalt` and `zeilenVon` with a first entry beginning "ÿþ", and another beginning "þÿ", covers the saving side. The dialog presumably shows the reason from `fehler` as it stands, which is worth a quick look.

@@ -2,7 +2,8 @@
  * Keeps the ordered entry texts with one selected position, turns them into the bytes of a list
  * file and back, and takes single entries apart for the interpreters. The position is either -1 or
  * a valid index, and each change of the list keeps it so. Loading decodes the bytes into lines
- * before it touches the list. Whole numbers and truth values are both read through the one strict
+ * before it touches the list: as UTF-16 when they begin with its byte order mark, else as UTF-8,
+ * else as Windows-1252. Whole numbers and truth values are both read through the one strict
  * number reader.
  */
 #include "batchtools/core/effect_list.h"
@@ -17,6 +18,23 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The UTF-16 encoding named by a byte order mark (two bytes) at the start of a list file; none
+// without such a mark. UTF-8 allows neither of the two bytes, so no UTF-8 file is taken for
+// UTF-16.
+std::optional<QStringDecoder::Encoding> utf16Kodierung(const QByteArray &inhalt)
+{
+    if (inhalt.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (inhalt.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Effektliste::setzeAuswahl(int i)
 {
@@ -60,17 +78,45 @@
     QString text;
     for (const QString &e : eintraege)
         text += e + QStringLiteral("\r\n");
-    return cp1252::canEncode(text) ? cp1252::encode(text) : text.toUtf8();
-}
-
-QStringList Effektliste::zeilenVon(const QByteArray &inhalt)
-{
+    if (cp1252::canEncode(text)) {
+        const QByteArray bytes = cp1252::encode(text);
+        // In Windows-1252 "ÿþ" and "þÿ" are the bytes of the UTF-16 marks. A list that begins
+        // with them is written in UTF-8, else it would be read back as UTF-16.
+        if (!utf16Kodierung(bytes))
+            return bytes;
+    }
+    return text.toUtf8();
+}
+
+namespace {
+
+// The text of a list file. False, and text left as it was, when the file bears a UTF-16 mark but
+// its bytes are not valid UTF-16.
+bool dekodiere(const QByteArray &inhalt, QString &text)
+{
+    if (const auto kodierung = utf16Kodierung(inhalt)) {
+        // A file cut within a character has an odd number of bytes or ends with half a
+        // surrogate pair; the decoder may report neither, so both are tested here.
+        if (inhalt.size() % 2 != 0)
+            return false;
+        QStringDecoder utf16(*kodierung);
+        const QString gelesen = utf16.decode(inhalt.mid(2));
+        if (utf16.hasError() || !gelesen.isValidUtf16())
+            return false;
+        text = gelesen;
+        return true;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(inhalt);
+    const QString gelesen = utf8.decode(inhalt);
     // "Größe" in Windows-1252 contains a byte that UTF-8 does not allow, so such a file fails the
     // first decoding and is read again here.
-    if (utf8.hasError())
-        text = cp1252::decode(inhalt);
+    text = utf8.hasError() ? cp1252::decode(inhalt) : gelesen;
+    return true;
+}
+
+// The lines of a text, each without its CR LF or LF.
+QStringList inZeilen(const QString &text)
+{
     QStringList zeilen = text.split(QLatin1Char('\n'));
     // The line end after the last line makes no line of its own.
     if (!zeilen.isEmpty() && zeilen.last().isEmpty())
@@ -82,6 +128,17 @@
     return zeilen;
 }
 
+} // namespace
+
+QStringList Effektliste::zeilenVon(const QByteArray &inhalt)
+{
+    QString text;
+    // A failure cannot be reported here, so damaged UTF-16 is read as Windows-1252.
+    if (!dekodiere(inhalt, text))
+        text = cp1252::decode(inhalt);
+    return inZeilen(text);
+}
+
 bool Effektliste::speichere(const QString &Datei, QString *fehler) const
 {
     return writeFileSafely(Datei, dateiInhalt(m_eintraege), fehler);
@@ -98,7 +155,13 @@
             *fehler = grund.mid(Datei.size() + 1);
         return false;
     }
-    m_eintraege = zeilenVon(inhalt);
+    QString text;
+    if (!dekodiere(inhalt, text)) {
+        if (fehler)
+            *fehler = QStringLiteral("Die Datei ist beschädigt (ungültiger UTF-16-Text)");
+        return false;
+    }
+    m_eintraege = inZeilen(text);
     // An empty file gives an empty list and thus -1, no selection.
     m_auswahl = anzahl() - 1;
     return true;
